The determinant of the inverse that invertWorkMatrix reports can be wrong although the inverse itself is fine. When the pivots differ widely in magnitude, a partial quotient overflows or underflows, and the determinant comes out as infinity, as 0 or with lost digits even if its true value is an ordinary number. Separately, inverseDeterminant in MatrixWork keeps the value of an earlier inversion when a later decomposition fails or is run on its own. The determinant should be right whenever it fits a double, and luDecompose should leave inverseDeterminant at 0. Results for ordinary matrices must not change.

invertWorkMatrix computes the determinant of the inverse by starting from permutationSign and dividing by each diagonal element of U in turn. The formula is correct, but the running quotient is a plain double, so every partial result has to fit the range of double. Nothing guarantees that, because the pivots carry the scales of the parameters, and these can differ by many orders of magnitude. The final value can be quite ordinary while a value on the way to it is not.

Take a diagonal matrix with 1e-200, 1e-200, 1e200 and 1e200 on the diagonal and no row exchange. The quotient goes from 1 to 1e200, and the second division should give 1e400, which is infinity in a double. Dividing infinity by 1e200 twice leaves infinity, so the reported determinant is infinite although the true value is 1. With the two large pivots first, the quotient becomes 1e-200 and then 0, and it stays 0. Each element of the inverse is 1e200 or 1e-200 in magnitude or is zero, so only the determinant is at fault.

There is also a quieter form of the same fault. With pivots 1e160, 1e160, 1e-160 and 1e-160, the second partial quotient is about 1e-320, which is subnormal and keeps only three or so significant digits. The later divisions bring the value back to about 1, but the lost digits do not return. That result looks plausible, which makes it harder to notice than an infinity.

The second problem is stale state. luDecompose resets permutationSign at its start but leaves inverseDeterminant alone. Suppose a work inverts a matrix with diagonal 2 and 4, which sets inverseDeterminant to 0.125, and its elements are then overwritten in place with a matrix that has a zero row. invertWorkMatrix returns early, its result carries the default determinant 0, and the work still says 0.125. The two then disagree, and the number in the work belongs to a matrix that no longer exists.

For the range problem I carry the quotient as a mantissa and a separate binary exponent. Each pivot is split with std::frexp, the mantissas are divided, and the quotient is split again. For finite non-zero pivots both mantissas have magnitudes from 0.5 up to and including 1, so their quotient lies between 0.5 and 2 and cannot leave the range. The exponents are summed in an int, and std::ldexp joins the two parts once at the end. For both orders of the 1e200 example this gives 1 up to rounding.

I considered summing logarithms of the pivots, but std::log and std::exp round, so ordinary determinants would change in their last digits, and the sign would need separate handling. Reordering the divisions to alternate large and small pivots would also change the rounding, and it would need a sort. Splitting off powers of two is exact, so each division rounds just as the plain one does while the plain quotient stays in the normal range. The divisions also keep their order, which matters because existing tests may compare exact values.

Non-finite pivots need care, because std::frexp leaves the exponent unspecified for infinities and NaN. The splitting helper therefore returns such values unchanged with exponent 0. An infinite pivot still drives the quotient to 0 and a NaN pivot still makes it NaN, as plain division does from a finite quotient. For order 0 the loop does not run and the result is permutationSign, which is 1. A determinant that is itself outside the range of double still ends as infinity or 0, which is the best a double can say.

For the stale value I reset inverseDeterminant in luDecompose, right beside permutationSign, rather than only in the failing branch of invertWorkMatrix. That covers the failed inversion and also a decomposition run on its own, after which the old determinant no longer describes the matrix either. A caller can notice this: calling luDecompose after an inversion now clears the field. The Marquardt minimizer uses luDecompose for its failure status and then solves with luSolveColumn, so it probably does not depend on the old value, but other readers of the field should be checked.

The explanation of the formula, with its example of pivots 2 and 4 and one exchange giving -0.125, belongs with the calculation, so I move it to the new helper. The opening comment of the file should also say that invertWorkMatrix sets inverseDeterminant and that luDecompose resets it. No signature changes, and the determinant in the work and the one in the returned result still come from the same calculation.

Tests should invert the 1e200 diagonal matrix in both pivot orders and expect a determinant of 1 within a small relative tolerance. The 1e160 case needs a tolerance tight enough to expose the lost digits. An ordinary matrix should give exactly the same determinant as plain successive division. A further test should invert successfully, overwrite the elements with a matrix that has a zero row, invert again and expect 0 in both the work and the result. One more should call luDecompose alone after an inversion and expect 0.

@@ -4,7 +4,8 @@
  * survives shrinking. MatrixWork groups the working matrix with an identity matrix that becomes
  * the inverse, a Cholesky scratch copy and vectors for row scales, pivot rows and the Cholesky
  * diagonal. luDecompose overwrites workMatrix with its factors and pivotIndex, which luSolveColumn
- * needs afterwards; invertWorkMatrix runs both and replaces workMatrix with the inverse.
+ * needs afterwards; invertWorkMatrix runs both, replaces workMatrix with the inverse and sets
+ * inverseDeterminant, which luDecompose resets to 0.
  * MatrixCaller maps positions to parameter numbers for failure messages and, when it has a user
  * interface, lets pending events run inside the loops.
  */
@@ -211,6 +212,40 @@
     if (a(j, j) == 0.0)
         a(j, j) = tinyPivot;
     scaleBelowPivot(a, j);
+}
+
+// Splits value into the returned mantissa, of magnitude 0.5 up to but not including 1, and a power
+// of two, so that value = mantissa x 2^exponent exactly. Zero, infinities and NaN are returned as
+// they are, with exponent 0. Example: 12 gives 0.75 and exponent 4.
+double splitExponent(double value, int& exponent)
+{
+    // frexp leaves the exponent unspecified for infinities and NaN.
+    exponent = 0;
+    return std::isfinite(value) ? std::frexp(value, &exponent) : value;
+}
+
+// The determinant of the inverse, from the factors of a successful decomposition. The determinant
+// of the matrix is the exchange sign times the product of U's diagonal, so dividing the sign by
+// each diagonal entry gives its reciprocal. Example: diagonal 2 and 4 with one exchange gives
+// -1 / 8 = -0.125.
+double determinantOfInverse(const MatrixWork& work)
+{
+    const WorkMatrix& a = work.workMatrix;
+    const int n = a.order();
+    // Mantissa and exponent of the quotient are carried apart, so a partial quotient may exceed the
+    // range of double. Example: diagonal 1e-200, 1e-200, 1e200, 1e200 passes 1e400 and ends at 1.
+    double mantissa = work.permutationSign;
+    int exponent = 0;
+    for (int i = 1; i <= n; ++i) {
+        int pivotExponent = 0;
+        const double pivotMantissa = splitExponent(a(i, i), pivotExponent);
+        // Splitting off powers of two is exact, so this rounds as the plain division would.
+        int quotientExponent = 0;
+        mantissa = splitExponent(mantissa / pivotMantissa, quotientExponent);
+        exponent += quotientExponent - pivotExponent;
+    }
+    // A determinant that is itself out of range still becomes an infinity or 0 here.
+    return std::ldexp(mantissa, exponent);
 }
 
 // The solve on any column: element(i) is b(i).
@@ -252,6 +287,9 @@
 {
     fitCompanions(work);
     work.permutationSign = 1.0;
+    // The determinant of an earlier inversion does not describe the matrix decomposed now;
+    // invertWorkMatrix sets the new one once the decomposition has succeeded.
+    work.inverseDeterminant = 0.0;
     // The whole matrix is scanned before any elimination; a zero row is reported with its
     // parameter, with a message only when the caller has a user interface.
     if (const int zeroRow = scaleRows(work, caller); zeroRow != 0) {
@@ -293,17 +331,12 @@
 
     InversionResult result;
     result.decomposition = luDecompose(work, caller);
+    // On failure work.inverseDeterminant keeps the 0 that luDecompose gave it, as result does.
     if (result.failed())
         return result;
 
-    // The determinant is the exchange sign times the product of U's diagonal, so dividing the sign
-    // by each diagonal entry gives its reciprocal. Example: diagonal 2 and 4 with one exchange
-    // gives -1 / 8 = -0.125.
-    double determinant = work.permutationSign;
-    for (int i = 1; i <= n; ++i)
-        determinant = determinant / work.workMatrix(i, i);
-    work.inverseDeterminant = determinant;
-    result.inverseDeterminant = determinant;
+    work.inverseDeterminant = determinantOfInverse(work);
+    result.inverseDeterminant = work.inverseDeterminant;
 
     for (int column = 1; column <= n; ++column)
         luSolveColumn(work, work.identityMatrix, column, caller);
